In `SetJoint`, the two ways of measuring a joint's turn share one block and its variables. The in-plane angle is always worked out first, and in sketching mode 1 its `distance` is then overwritten with the one measured from the bone's rest direction. The conversions between world space and the circle's own plane are also written out by hand each time. This makes it hard to change one mode without risking the other. Separate the two measurements and the search for the crossing so that each can be read and changed independently. Fitted rotations, distances, return codes, log texts and debug drawing must stay as they are.

The part of `SetJoint` that matters here starts once the stroke piece has been projected into the circle's plane as `g` and `extended`. From there it moves the points into a frame where the circle lies in the XY plane about the origin. It then looks for a crossing, turns that crossing into a rotation and a `distance`, and finally builds the joint's local rotation. All of this happens in one function body, with the locals `v`, `u`, `o`, `e`, `m`, `alpha`, `beta`, `back` and `q` in scope together.

The awkward spot is the turn. The code computes `alpha` and `beta` with `atan2`, takes the absolute difference as `distance` and folds it at pi. Only afterwards does it ask whether `sketchingMode` is 1. If it is, the joint is reset, the child's rest position is read, `q` is built from two directions and `distance` is assigned again. So in mode 1 the angle work has no effect on the result, but nothing tells the reader that until the second assignment.

The two measurements really are different quantities. In the other modes `distance` is an angle around `normal`, between where the child is and where the line meets the circle. In mode 1 it is the length of the rotation vector from the rest direction to the target direction, whatever the bone did before. Because both go through the same output variable, someone adjusting the folding at pi could believe they are changing mode 1 as well, or the reverse.

The second source of noise is the change of frame. A point goes into the flat frame by subtracting `centre` and applying `toXY`, and comes back by applying `back` and adding `centre`. That pair of operations is written out three times in each direction: for `g`, `extended` and `childWorld` on the way in, and for the two ends of the white debug line and the final `end` on the way out. Forgetting `centre` in one of them would still compile.

I want a small `CircleFrame` that holds the centre and the two quaternions and offers `ToFlat` and `ToWorld`. It uses the same expressions in the same order, so the numbers do not move. The inverse is taken in the constructor from the quaternion built just before it, which makes the member order significant: `toXY` has to be declared before `back`.

The crossing search becomes `MeetCircle`. It keeps the three attempts: the line as given, then the line with half its length added at both ends, then with its full length added. I keep them as three explicit lines joined by `||`, which stops at the first success just as the `found` flag does. A loop over factors starting at 0 would be shorter, but it would pass the first line through an extra addition and subtraction for no benefit. Solving for the infinite line would be a different matter altogether, since it would accept lines that today end in -2.

For the turn I use a `JointTurn` with a rotation and a distance, and two functions that return it. `TurnAboutNormal` takes the normal and the two flat points and does the angle arithmetic, including the fold. `TurnFromRest` takes the joint, the child, the joint's world position and the target, and does the reset, the reading and the rotation between directions. `SetJoint` picks one of them by sketching mode and copies the distance out once.

An alternative is to keep everything inline and just move the angle code into the `else` branch. That would remove the overwritten value, but the body would still mix frame conversions, search and two kinds of measurement. Declaring new static members of `SketchImpl` is also possible, but these steps serve only this function, so the anonymous namespace next to `ToScreen` and `Normalized` suits them better.

One side effect needs care. `TurnFromRest` writes the identity rotation to the joint, because the child's rest position can only be read after that reset. This is what mode 1 does today, at the same point: after the search has succeeded. A miss therefore still returns before the joint is touched. I say in the function's comment that it leaves the joint reset, so that nobody calls it as a harmless query. The final `SetLocalRotation` then writes the real result, as it does now.

Take a case in the plain modes with the centre at the origin, radius 1 and the normal along Z. If the child lies at 170 degrees and the crossing at -170 degrees, `alpha - beta` is -340 degrees. The present code makes the absolute value 340 and folds it to 20, while `q` is built from -340 about the normal. `TurnAboutNormal` receives the same two points, gives the same 20 degrees as its distance and builds the rotation from the same -340. I keep the signed difference there on purpose, because the folded value has lost its direction.

Now take mode 1 with the joint and the centre at the origin, the child currently at (1, 0, 0), its rest position at (0, 1, 0) and the crossing at (0, 1, 0). Today `distance` first becomes pi/2 from the angles and is then replaced by 0, because the rest direction and the target direction coincide and the rotation between them is the identity. With the new selection only `TurnFromRest` runs. It gives 0 and the identity directly, and pi/2 never appears.

The search can be checked in the same way. With radius 1 and a line along X from 2.5 to 4.5, the first attempt misses, the second covers 1.5 to 5.5 and misses, and the third covers 0.5 to 6.5 and meets the circle at 1. Both the present sequence and `MeetCircle` stop at that third attempt. In the failure branch, the white debug line shows the half-extended attempt. I compute `half` from `u - v` there and convert its ends with `ToWorld`, so the drawn line stays where it is.

The rest is follow-up. The `Quat` log line, the product with the parent rotation and the final assignment to `rotation` read `q` today and have to take the turn's rotation instead. The caller still receives the bare turn rather than the local rotation. The overview comment at the top should say which function measures the turn in which mode, as that choice is the main thing a reader needs to know. `SetJoint` keeps its signature, which matters because both the chain fitting and `ComputeRotation` go through it.

Tests should pin down the results rather than the helpers, since those are private to this source. Useful cases are a plain quarter turn in mode 0, a pair of positions on either side of 180 degrees, and mode 1 with the child away from its rest place, where the distance has to be the one from rest. A fourth is a line that misses all three attempts, which must return -2 with `distance` at pi and leave the joint's rotation as it was.

@@ -4,7 +4,8 @@
  * bone length on. SetJoint projects it into the plane of the circle the child can reach, meets
  * line and circle there and writes the turn into the joint. ComputeRotation only tries: it puts
  * the joint's rotation back afterwards and returns a scored Candidate. Modes and twist references
- * come from the shared State.
+ * come from the shared State. The turn itself is measured by TurnFromRest in sketching mode 1 and
+ * by TurnAboutNormal in the other modes.
  */
 #include "command/SketchImpl.h"
 
@@ -43,6 +44,72 @@
 {
     v.Normalize();
     return v;
+}
+
+// The frame in which the circle lies in the XY plane about the origin, so that atan2 gives the
+// angles directly.
+struct CircleFrame {
+    CircleFrame(const maths::Real3& circleCentre, const maths::Real3& normal)
+        : centre(circleCentre)
+        , toXY(normal.RotationTo(maths::Real3(0.0, 0.0, 1.0)))
+        , back(toXY.Inverse())
+    {
+    }
+
+    maths::Real3 ToFlat(const maths::Real3& world) const { return (world - centre) * toXY; }
+    maths::Real3 ToWorld(const maths::Real3& flat) const { return flat * back + centre; }
+
+    maths::Real3 centre;
+    maths::Quaternion toXY;
+    maths::Quaternion back;
+};
+
+// Where the line from v to u meets the circle, all in the circle's frame; false if it does not.
+// A start outside the circle can miss it, so the line is tried again with half its length added at
+// both ends, then its full length. From 2.5 to 4.5 with radius 1 it becomes 1.5 to 5.5, then 0.5 to
+// 6.5, which crosses the circle at 1.
+bool MeetCircle(const maths::Real3& v, const maths::Real3& u, double radius, maths::Real3& hit)
+{
+    const scene::Circle circle(maths::Real3(0.0, 0.0, 0.0), radius);
+    const maths::Real3 e = u - v;
+    return scene::Line(v, u).IntersectCircle(circle, hit)
+        || scene::Line(v - e * 0.5, u + e * 0.5).IntersectCircle(circle, hit)
+        || scene::Line(v - e, u + e).IntersectCircle(circle, hit);
+}
+
+// A turn in world space with the angle that scores it.
+struct JointTurn {
+    maths::Quaternion rotation;
+    double distance = 0.0;
+};
+
+// Built from the bone's rest direction, so the bone ends in the plane whatever it was before. Leaves
+// the joint's local rotation reset; the caller writes the new one.
+JointTurn TurnFromRest(
+    const std::string& joint, const std::string& child, const maths::Real3& jointWorld, const maths::Real3& end)
+{
+    JointImpl::SetLocalRotation(joint, maths::QuatExpMap(maths::Quaternion()));
+    // Read after the reset, which moves the child to its rest place.
+    const maths::Real3 rest = NodeImpl::GetWorldPosition(child);
+    JointTurn turn;
+    turn.rotation = Normalized(rest - jointWorld).RotationTo(Normalized(end - jointWorld));
+    turn.distance = turn.rotation.Log().Length();
+    return turn;
+}
+
+// Takes the child round the circle to the hit, both given in the circle's frame.
+JointTurn TurnAboutNormal(const maths::Real3& normal, const maths::Real3& child, const maths::Real3& hit)
+{
+    const double alpha = std::atan2(hit.y, hit.x);
+    const double beta = std::atan2(child.y, child.x);
+    JointTurn turn;
+    turn.rotation = maths::Quaternion(normal, alpha - beta);
+    turn.distance = std::fabs(alpha - beta);
+    // Takes the short way round: 170 and -170 degrees differ by 340, which becomes 20.
+    if (turn.distance > M_PI) {
+        turn.distance = 2.0 * M_PI - turn.distance;
+    }
+    return turn;
 }
 
 void DebugLine(const maths::Real3& from, const maths::Real3& to, const scene::Color& color)
@@ -120,31 +187,16 @@
         extended = g + Normalized(w - g) * (2.0 * radius);
     }
 
-    // Moves the problem into the XY plane with the circle about the origin, so that atan2 gives
-    // the angles directly.
-    const maths::Quaternion toXY = normal.RotationTo(maths::Real3(0.0, 0.0, 1.0));
-    const maths::Real3 v = (g - centre) * toXY;
-    const maths::Real3 u = (extended - centre) * toXY;
-    const maths::Real3 o = (childWorld - centre) * toXY;
-    const scene::Circle circle(maths::Real3(0.0, 0.0, 0.0), radius);
-    const maths::Real3 e = u - v;
-    maths::Real3 m;
-    // A start outside the circle can miss it, so the line is tried again with half its length
-    // added at both ends, then its full length. From 2.5 to 4.5 with radius 1 it becomes 1.5 to
-    // 5.5, then 0.5 to 6.5, which crosses the circle at 1.
-    bool found = scene::Line(v, u).IntersectCircle(circle, m);
-    if (!found) {
-        found = scene::Line(v - e * 0.5, u + e * 0.5).IntersectCircle(circle, m);
-    }
-    if (!found) {
-        found = scene::Line(v - e, u + e).IntersectCircle(circle, m);
-    }
-    const maths::Quaternion back = toXY.Inverse();
-    if (!found) {
+    const CircleFrame frame(centre, normal);
+    const maths::Real3 v = frame.ToFlat(g);
+    const maths::Real3 u = frame.ToFlat(extended);
+    maths::Real3 hit;
+    if (!MeetCircle(v, u, radius, hit)) {
         if (settings.visual) {
             DrawDebugCircle(centre, normal, radius, kRed);
             DebugLine(g, extended, kOrange);
-            DebugLine((v - e * 0.5) * back + centre, (u + e * 0.5) * back + centre, kWhite);
+            const maths::Real3 half = (u - v) * 0.5;
+            DebugLine(frame.ToWorld(v - half), frame.ToWorld(u + half), kWhite);
             AddDebugCross(g, 0.002, kRed);
             AddDebugCross(extended, 0.002, kBlue);
         }
@@ -156,30 +208,15 @@
         return -2;
     }
 
-    const double alpha = std::atan2(m.y, m.x);
-    const double beta = std::atan2(o.y, o.x);
-    distance = std::fabs(alpha - beta);
-    // Takes the short way round: 170 and -170 degrees differ by 340, which becomes 20.
-    if (distance > M_PI) {
-        distance = 2.0 * M_PI - distance;
-    }
-    const maths::Real3 end = m * back + centre;
-
-    maths::Quaternion q;
-    if (settings.sketchingMode == 1) {
-        // Built from the bone's rest direction, so the bone ends in the plane whatever it was before.
-        JointImpl::SetLocalRotation(joint, maths::QuatExpMap(maths::Quaternion()));
-        // Read after the reset, which moves the child to its rest place.
-        const maths::Real3 rest = NodeImpl::GetWorldPosition(child);
-        q = Normalized(rest - jointWorld).RotationTo(Normalized(end - jointWorld));
-        distance = q.Log().Length();
-    } else {
-        q = maths::Quaternion(normal, alpha - beta);
-    }
-    Log("SetJoint: Quat: " + LogText(q));
+    const maths::Real3 end = frame.ToWorld(hit);
+    const JointTurn turn = settings.sketchingMode == 1
+        ? TurnFromRest(joint, child, jointWorld, end)
+        : TurnAboutNormal(normal, frame.ToFlat(childWorld), hit);
+    distance = turn.distance;
+    Log("SetJoint: Quat: " + LogText(turn.rotation));
     Log("SetJoint: Distance: " + LogText(distance));
 
-    maths::Quaternion local = q * JointImpl::GetParentRotation(joint);
+    maths::Quaternion local = turn.rotation * JointImpl::GetParentRotation(joint);
     local.Normalize();
     Log("SetJoint: Rotation: " + LogText(local));
     // Mode 0 adds the turn to the rotation the joint already has; otherwise it replaces that
@@ -201,7 +238,7 @@
         DebugLine(end, jointWorld, kBlue);
     }
     // The caller gets the turn itself, not the local rotation with parent and twist worked in.
-    rotation = q;
+    rotation = turn.rotation;
     return 0;
 }
 
